The output routing page tests route only AES output 1b and output 5b. On the larger SDI models the analog outputs are listed, but no test gives them a source. Switching from loop through to individual is untested too.

Please cover:
- routing the analog outputs, including switching one off
- several outputs sharing one SDI input
- choosing an input again after "Off", or a second one in its place
- a loaded routing shown for both output domains
- the switch to individual

Where an output is routed or bad input is sent, also check that the other outputs keep their sources, including after a reload.

The matrix data for a larger model lists two domains with outputs: the sixteen AES outputs in two lines, then a line of analog outputs that reads `1 | 2` followed by empty cells. Nothing then picks one of those analog outputs and gives it a source. The only value checked for the analog domain is `analog -1` in `badInputChangesNothing`, which says that nothing has happened to it. The second domain of the matrix is therefore covered as text but not as a control.

That matters because the page needs to translate a button into a domain and a channel within that domain. For the AES outputs the position in the matrix and the channel are the same number, so a mix-up between them would go unnoticed. The analog output 1 is the seventeenth button but channel 0 of its domain, which makes it the input that separates the two numbers.

The second weakness is in how routings are checked. `routingIsSavedAndShownAgain` changes output 1b and looks at channel 1, then at channel 0 as the one witness that its neighbours are left alone. If a choice also moved channel 2 or channel 15, the test would still pass. The same holds after the preset is loaded anew, where only channel 1 is compared.

I therefore want a helper that gives the sources of a whole domain as a list, built from `sourceOf` and the domain's `getOutputChannelCount()`. A list comparison names the first index that differs, so a failure stays readable. A second helper gives the starting list of the SDI variant, `sdi 0` to `sdi 15`, which is the nth-output-to-nth-input rule that the tests already rely on.

In the saved-routing test I take the list right after the fixture is loaded and replace entry 1 by the expected source, instead of writing out sixteen values. The fixture preset may hold a routing of its own, and the test should not depend on what it says for the other outputs. For the row `IV-4` the present lines check `sdi 15` at channel 1 and `sdi 0` at channel 0. The new lines check these two and the remaining fourteen entries, once after the choice and once after the reload.

Two more rows fit that table without new test code. `Off`, `SDI`, `II-3` leaves the output on its own domain, which offers no inputs, and then has to bring the SDI inputs back before `II-3` can be tapped. The expected end is `sdi 6`, the same as for the existing row that picks the domain first. `II-3` followed by `IV-4` should end on `sdi 15`, with `II-3` no longer marked, because the whole detail text is compared.

For the analog outputs I tap the buttons instead of calling `onOutputChannel` with a number, because the mapping from the button to the domain is what the test is about. Output 1 goes to `II-3` and must read `sdi 6`, while output 2 keeps whatever it had before. Output 2 then goes to `IV-4`, so the analog list becomes `sdi 6`, `sdi 15`. The AES list has to equal its starting list at that point, which fails if the seventeenth button writes into the wrong domain.

Switching analog output 1 off should give `analog 0`, since the page's contract for "Off" is the output's own domain at channel 0. This differs from the starting value `analog -1`, so the check cannot pass just because nothing was ever routed. Picking `1a` afterwards shows that the mark moves from one domain to the other and that the detail column follows to `I-1`.

For these checks I prefer comparing the marked cells to comparing the full detail text. The list of domains offered for an analog output is probably the same as for an AES output, but no existing check establishes it, and this test is not the place to pin it down. A small helper that collects the cells starting with a bracket gives `[SDI] [II-3]`, which states exactly which domain and which channel are chosen. It also catches a second mark left behind in either column.

Sharing an input is a legitimate use of a routing matrix: one source can feed several outputs. The case worth pinning is that the page does not treat a choice as a swap. With 1a, 1b and 8b all on `I-4`, entries 0, 1 and 15 become `sdi 3`, and entry 3 is `sdi 3` from the start. Moving 1a on to `II-1` must change entry 0 to `sdi 4` and leave the rest, including the other sharers.

The loaded routing needs its own test because `badInputChangesNothing` loads only faulty entries, and only for the digital domain. I give both domains two valid entries in the same XML form: 12 and 5 for digital, 7 and 0 for analog. With four inputs to a link, these are `IV-1`, `II-2`, `II-4` and `I-1`. All four indexes differ from the outputs' starting values, so a page that showed the default instead would be caught.

The mode field is tested in one direction: from individual to loop through, after which only the note is left. The other direction is the one an operator needs first, because it makes the matrix appear. Starting in loop through, the page holds the mode and the note. After choosing "individual" it should hold both domains' outputs with none of them marked, and the field itself in brackets, as the existing test expects for the opposite choice. I do not go on to pick an output while the field is open, since nothing here states what that should look like.

In `badInputChangesNothing` I record both domains' lists before the first stray press and compare them at the end, before the boards are made anew. The existing single checks stay, because they state the concrete values `sdi 0`, `sdi 99` and `analog -1`, while the lists only say that nothing moved. Taking the lists after the faulty preset is loaded is deliberate, as that load is allowed to change entry 1.

I leave the layout pictures alone, because a further picture would need a committed reference file besides this source. The analog line becomes a shared constant since the matrix data and the mode test both expect it. All the new expectations describe behaviour the page should already have, so the tests need no change in the program. They still have to be run, above all the ones for the analog domain, which had only its starting value checked.

@@ -34,6 +34,8 @@
 const QString Buttons = QStringLiteral("buttons: Save | Back | Cancel | Help");
 const QString AesOutputs1To8 = QStringLiteral("1a | 1b | 2a | 2b | 3a | 3b | 4a | 4b");
 const QString AesOutputs9To16 = QStringLiteral("5a | 5b | 6a | 6b | 7a | 7b | 8a | 8b");
+const QString AnalogOutputs
+    = QStringLiteral("1 | 2 | (empty) | (empty) | (empty) | (empty) | (empty) | (empty)");
 
 QString lines(const QStringList& texts)
 {
@@ -129,6 +131,40 @@
                   : QStringLiteral("none");
 }
 
+// The sources of all output channels of a domain, in channel order.
+QStringList sourcesOf(const char* outputDomain)
+{
+    QStringList sources;
+    Domain* domain = domainNamed(outputDomain);
+    for (int channel = 0; domain && channel < domain->getOutputChannelCount(); ++channel)
+        sources << sourceOf(outputDomain, channel);
+    return sources;
+}
+
+// The sources the SDI variant's AES outputs start on: the nth output on the nth input.
+QStringList initialAesSources()
+{
+    QStringList sources;
+    for (int channel = 0; channel < 16; ++channel)
+        sources << QStringLiteral("sdi %1").arg(channel);
+    return sources;
+}
+
+// The marked cells in the rows of a page or detail text, in reading order.
+QString markedCells(const QString& text)
+{
+    QStringList marked;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QStringLiteral(" | "));
+        for (const QString& cell : cells) {
+            if (cell.startsWith(QLatin1Char('[')))
+                marked << cell;
+        }
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
 // The detail column while the source of an output on SDI input `routed` (from 0;
 // none marked for -1) shows: the inputs of the four links, eight to a line.
 QString sdiSourceText(int routed)
@@ -160,11 +196,15 @@
     void matrixListsOutputsInLinesOfEight_data();
     void matrixListsOutputsInLinesOfEight();
     void chosenOutputShowsItsSource();
+    void oneInputFeedsSeveralOutputs();
+    void analogOutputsAreRouted();
     void routingIsSavedAndShownAgain_data();
     void routingIsSavedAndShownAgain();
+    void loadedRoutingIsShown();
     void offeredDomains_data();
     void offeredDomains();
     void modeFieldTakesTheDetailColumn();
+    void individualModeListsTheOutputs();
     void badInputChangesNothing();
     void everyTextIsInTheGermanCatalogue();
     void outputRoutingPageLaysOutCleanly_data();
@@ -228,7 +268,7 @@
                        AesOutputs1To8,
                        AesOutputs9To16,
                        "# Analog",
-                       "1 | 2 | (empty) | (empty) | (empty) | (empty) | (empty) | (empty)",
+                       AnalogOutputs,
                        Note};
 }
 
@@ -265,6 +305,66 @@
     QUILLON_COMPARE_TEXT(Harness::detailText(), sdiSourceText(11));
 }
 
+// Several outputs take the same SDI input; moving one of them on to another input
+// leaves the others where they are.
+void TestOutputRoutingMenu::oneInputFeedsSeveralOutputs()
+{
+    Harness menu;
+    menu.frame()->init();
+    Meter meter(true, false, OutputRoutingIndividual);
+    QStringList expected = initialAesSources();
+    QCOMPARE(sourcesOf("digital"), expected);
+    showPage(menu);
+    const QStringList outputs{"1a", "1b", "8b"};
+    for (const QString& output : outputs) {
+        QVERIFY2(tappedOutput(menu, output), qPrintable(output));
+        QVERIFY2(tappedSource(menu, QStringLiteral("I-4")), qPrintable(output));
+        QCOMPARE(markedCells(Harness::pageText()), QLatin1Char('[') + output + QLatin1Char(']'));
+        QUILLON_COMPARE_TEXT(Harness::detailText(), sdiSourceText(3));
+    }
+    for (int channel : {0, 1, 15})
+        expected[channel] = QStringLiteral("sdi 3");
+    QCOMPARE(sourcesOf("digital"), expected);
+
+    QVERIFY(tappedOutput(menu, QStringLiteral("1a")));
+    QVERIFY(tappedSource(menu, QStringLiteral("II-1")));
+    expected[0] = QStringLiteral("sdi 4");
+    QCOMPARE(sourcesOf("digital"), expected);
+}
+
+// The analog outputs of a larger SDI model each take an SDI input and go off again; the
+// AES outputs keep theirs, and one output of the two domains is marked at a time.
+void TestOutputRoutingMenu::analogOutputsAreRouted()
+{
+    Harness menu;
+    menu.frame()->init();
+    Meter meter(true, true, OutputRoutingIndividual);
+    const QString secondSource = sourceOf("analog", 1);
+    showPage(menu);
+    QVERIFY(tappedOutput(menu, QStringLiteral("1")));
+    QCOMPARE(markedCells(Harness::pageText()), QStringLiteral("[1]"));
+    QVERIFY(tappedSource(menu, QStringLiteral("SDI")));
+    QVERIFY(tappedSource(menu, QStringLiteral("II-3")));
+    QCOMPARE(markedCells(Harness::detailText()), QStringLiteral("[SDI] [II-3]"));
+    QCOMPARE(sourceOf("analog", 0), QStringLiteral("sdi 6"));
+    QCOMPARE(sourceOf("analog", 1), secondSource);
+
+    QVERIFY(tappedOutput(menu, QStringLiteral("2")));
+    QCOMPARE(markedCells(Harness::pageText()), QStringLiteral("[2]"));
+    QVERIFY(tappedSource(menu, QStringLiteral("SDI")));
+    QVERIFY(tappedSource(menu, QStringLiteral("IV-4")));
+    QCOMPARE(sourcesOf("analog"), (QStringList{"sdi 6", "sdi 15"}));
+
+    QVERIFY(tappedOutput(menu, QStringLiteral("1")));
+    QCOMPARE(markedCells(Harness::detailText()), QStringLiteral("[SDI] [II-3]"));
+    QVERIFY(tappedSource(menu, QStringLiteral("Off")));
+    QCOMPARE(sourcesOf("analog"), (QStringList{"analog 0", "sdi 15"}));
+    QCOMPARE(sourcesOf("digital"), initialAesSources());
+    QVERIFY(tappedOutput(menu, QStringLiteral("1a")));
+    QCOMPARE(markedCells(Harness::pageText()), QStringLiteral("[1a]"));
+    QCOMPARE(markedCells(Harness::detailText()), QStringLiteral("[SDI] [I-1]"));
+}
+
 void TestOutputRoutingMenu::routingIsSavedAndShownAgain_data()
 {
     QTest::addColumn<QStringList>("sources");
@@ -272,6 +372,8 @@
     QTest::addColumn<QString>("detail");
     QTest::newRow("domain, then channel") << QStringList{"SDI", "II-3"} << "sdi 6" << sdiSourceText(6);
     QTest::newRow("channel of the current domain") << QStringList{"IV-4"} << "sdi 15" << sdiSourceText(15);
+    QTest::newRow("one channel after another") << QStringList{"II-3", "IV-4"} << "sdi 15" << sdiSourceText(15);
+    QTest::newRow("off, then a channel") << QStringList{"Off", "SDI", "II-3"} << "sdi 6" << sdiSourceText(6);
     QTest::newRow("off") << QStringList{"Off"} << "digital 0"
                          << lines({"# Input Domains", "SDI | Monitoring | [Off]", "# Input Channels"});
 }
@@ -289,6 +391,10 @@
     Meter meter(true, false, OutputRoutingIndividual);
     TestSupport::MenuPageFixture fixture(menu, QStringLiteral("sdi"), QString(), QStringLiteral("config-sdi"));
     QVERIFY(fixture.isLoaded());
+    // Every other output keeps the source it has now.
+    QStringList expected = sourcesOf("digital");
+    QVERIFY(expected.size() > 1);
+    expected[1] = routed;
     showPage(menu);
     QVERIFY(tappedOutput(menu, QStringLiteral("1b")));
     for (const QString& source : sources)
@@ -296,6 +402,7 @@
     QCOMPARE(sourceOf("digital", 1), routed);
     QUILLON_COMPARE_TEXT(Harness::detailText(), detail);
     QCOMPARE(sourceOf("digital", 0), QStringLiteral("sdi 0"));
+    QCOMPARE(sourcesOf("digital"), expected);
 
     QVERIFY(fixture.save());
     const std::unique_ptr<XmlNode> root = TestSupport::parse(fixture.presetText());
@@ -308,6 +415,7 @@
     g_boardController.init();
     QCOMPARE(sourceOf("digital", 1), QStringLiteral("sdi 1"));
     g_configManager.load(QStringLiteral("SDI"), false);
+    QCOMPARE(sourcesOf("digital"), expected);
     QCOMPARE(sourceOf("digital", 1), routed);
     // The menu closed with the Save; the page opens anew.
     OutputRoutingMenu* page = showPage(menu);
@@ -315,6 +423,31 @@
     menu.step(3);
     QVERIFY(Harness::pageText().contains(QStringLiteral("\n1a | [1b] | 2a")));
     QUILLON_COMPARE_TEXT(Harness::detailText(), detail);
+}
+
+// A preset routing of both output domains, loaded before the page opens: each output it
+// names shows its SDI input marked.
+void TestOutputRoutingMenu::loadedRoutingIsShown()
+{
+    Harness menu;
+    menu.frame()->init();
+    Meter meter(true, true, OutputRoutingIndividual);
+    const std::unique_ptr<XmlNode> root = TestSupport::parse(QStringLiteral(
+        "<Config><OutputRouting><digital>"
+        "<DomainChannel><Name>sdi</Name><Index>12</Index></DomainChannel>"
+        "<DomainChannel><Name>sdi</Name><Index>5</Index></DomainChannel>"
+        "</digital><analog>"
+        "<DomainChannel><Name>sdi</Name><Index>7</Index></DomainChannel>"
+        "<DomainChannel><Name>sdi</Name><Index>0</Index></DomainChannel>"
+        "</analog></OutputRouting></Config>"));
+    g_boardController.loadOutputRouting(root.get());
+    showPage(menu);
+    const QStringList outputs{"1a", "1b", "1", "2"};
+    const QStringList inputs{"IV-1", "II-2", "II-4", "I-1"};
+    for (int i = 0; i < outputs.size(); ++i) {
+        QVERIFY2(tappedOutput(menu, outputs.at(i)), qPrintable(outputs.at(i)));
+        QCOMPARE(markedCells(Harness::detailText()), QStringLiteral("[SDI] [%1]").arg(inputs.at(i)));
+    }
 }
 
 void TestOutputRoutingMenu::offeredDomains_data()
@@ -367,6 +500,23 @@
                          lines({"Output Routing", "Output Routing = [AES-3 loop through]", Note, Buttons}));
 }
 
+// The other way round: choosing "individual" in the mode field of a larger SDI model
+// lists the outputs of both domains, none of them chosen.
+void TestOutputRoutingMenu::individualModeListsTheOutputs()
+{
+    Harness menu;
+    menu.frame()->init();
+    Meter meter(true, true, OutputRoutingLoopThrough);
+    showPage(menu);
+    QVERIFY(tappedOutput(menu, QStringLiteral("AES-3 loop through")));
+    QVERIFY(tappedSource(menu, QStringLiteral("individual")));
+    menu.step(3);
+    QCOMPARE(g_globalConfig->getOutputRouting(), OutputRoutingIndividual);
+    QUILLON_COMPARE_TEXT(Harness::pageText(),
+                         lines({"Output Routing", "Output Routing = [individual]", "# AES", AesOutputs1To8,
+                                AesOutputs9To16, "# Analog", AnalogOutputs, Note, Buttons}));
+}
+
 // Presses no button of the shown page sends, before and after an output is chosen, a
 // preset routing naming an unknown domain and a channel the source lacks, and boards
 // made anew under the open page: the page builds, and nothing outside the lists is read
@@ -386,6 +536,8 @@
     QCOMPARE(sourceOf("digital", 1), QStringLiteral("sdi 99"));
 
     OutputRoutingMenu* page = showPage(menu);
+    const QStringList aesSources = sourcesOf("digital");
+    const QStringList analogSources = sourcesOf("analog");
     const auto pressEverything = [&]() {
         for (int value : {-2, -1, 18, 99}) {
             page->onOutputChannel(value);
@@ -405,6 +557,8 @@
     QCOMPARE(sourceOf("digital", 0), QStringLiteral("sdi 0"));
     QCOMPARE(sourceOf("digital", 1), QStringLiteral("sdi 99"));
     QCOMPARE(sourceOf("analog", 0), QStringLiteral("analog -1"));
+    QCOMPARE(sourcesOf("digital"), aesSources);
+    QCOMPARE(sourcesOf("analog"), analogSources);
     // New boards retire the domains of the chosen output: its source shows no more.
     g_boardController.init();
     page->showThis();
